Setting TIDYMOOR_GRAB_DIR is the way to get a look at the conflict dialog from its tests, but today it saves pictures only for the cases where neither file can be previewed. The looks that change most, a still picture beside a failed one and a pair of animated GIFs, cannot be inspected that way. Please have those two cases save a picture as well, under names of their own. The pictures saved today should keep their names, a run without the variable should still save nothing, and a picture that cannot be written should be named in the failure.

The code that grabs the dialog sits at the end of one data-driven test, the one whose sides show the no-handler panels. It renders the dialog into `Look`, compares the size with the dialog's size times the device pixel ratio, and saves the image if `TIDYMOOR_GRAB_DIR` is not empty. `buildsThePreviews` and `animatesGifsAndStopsWhenClosed` bring the dialog into more interesting states and check it through its children, but neither renders it as a whole or offers a picture of it. Someone changing the layout of the picture or GIF panels therefore gets no help from the variable.

The cause is simply that the grab is written inline and builds its file name from `QTest::currentDataTag()`. Copying those lines into two more tests would not work as they stand, because a test without data rows has no tag to tell its picture apart. It would also repeat the variable name and the size check three times. I prefer one `Grab` helper on `TFixture`, next to `Open` and `Shown`, which takes the distinguishing part of the file name from its caller.

I considered deriving the name from the current test function, so that callers would pass nothing. That would rename the pictures the variable produces today, and anyone comparing them with an earlier set would have to match them up by hand. With an explicit name, the existing test passes its data tag and keeps the same result. For a tag of `no extension` and a folder `/tmp/looks`, the present lines write `/tmp/looks/conflict-no extension.png`, and the helper builds exactly that path too. The two new callers pass `picture beside a failed one` and `animated GIFs`, so the same folder also receives `conflict-picture beside a failed one.png` and `conflict-animated GIFs.png`.

The moment of each grab matters. Still pictures decode on a worker, so in `buildsThePreviews` the call belongs at the very end, once the left view has its 20 by 40 frame and the right side has its error text. An earlier grab could catch a side that is still empty. In the GIF test the call has to come before `F.Dialog.reject()`, since rejecting deletes the movies and clears the frame, which would leave nothing worth looking at. The GIF is animated, so the picture may hold either frame, and I do not want to check its colour.

The size check stays in the helper and runs whether or not the variable is set, as it does now. For a dialog of 900 by 600 at a pixel ratio of 2, the image must be 1800 by 1200. This means that the two additional tests also render the whole dialog on every run, which is a modest but real gain: painting a scaled still and a running movie is exercised through the dialog. With the variable unset, the helper returns right after that check and writes no file.

Saving can fail, most obviously when the folder does not exist. The present `QVERIFY(Look.save(...))` reports only the expression, which does not say which path was meant. With several callers that is more of a nuisance, so the helper puts the full path into the message through `QVERIFY2`. I leave creating the folder to the user, because a mistyped path should fail visibly instead of producing a stray directory.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but lets the caller continue. That is acceptable here: in two tests the grab is the last step, and in the GIF test it is useful that the closing checks still run. The helper cannot be `const`, because `QWidget::grab` is not a const function.

I leave the media panels out. `TVlcPlayer` shows its video in a native X11 window, so a widget grab would probably not contain what is played there. No further test is needed, since the three callers exercise the helper themselves. The comment at the top of the file should mention the variable, because the option no longer belongs to a single test and is easier to find there.

@@ -6,6 +6,8 @@
  * Open first sets the Timer1 interval to zero so the previews start without waiting. The tests
  * cover the information fields, keyboard answers, name checks, the check boxes' rules, and
  * picture, animation and media previews, including how they are torn down when the dialog closes.
+ * With TIDYMOOR_GRAB_DIR set to a folder, the tests that call Grab also save pictures of the dialog
+ * there, for a look at its panels.
  */
 #include "fileops/ui/TConflictPreviewSide.h"
 #include "fileops/ui/TfmMoveCopyConflict.h"
@@ -99,6 +101,23 @@
     }
 
     QWidget *Shown(const char *Panel) const { return Child<QWidget>(Panel); }
+
+    // For a look at the dialog: TIDYMOOR_GRAB_DIR=/some/folder ctest -R Conflict
+    // Renders the dialog as it is now and, only when that variable is set, saves the picture in the
+    // folder as conflict-<Name>.png. Each caller passes a Name of its own, so that no picture
+    // overwrites another.
+    void Grab(const QString &Name)
+    {
+        const QImage Look = Dialog.grab().toImage();
+        // The grab is in device pixels, so its size is the dialog's size times the pixel ratio.
+        QCOMPARE(Look.size(), Dialog.size() * Look.devicePixelRatio());
+        const QString GrabDir = qEnvironmentVariable("TIDYMOOR_GRAB_DIR");
+        if (GrabDir.isEmpty())
+            return;
+        const QString File = GrabDir + QStringLiteral("/conflict-") + Name + QStringLiteral(".png");
+        // The folder is not created here, so a failure names the picture that was not written.
+        QVERIFY2(Look.save(File), qPrintable(QStringLiteral("cannot save ") + File));
+    }
 };
 
 } // namespace
@@ -275,6 +294,9 @@
         QTRY_VERIFY(F.Shown("pnlNoHandlerRight")->isVisible());
         QCOMPARE(F.Label("lblExtNameRight"), QStringLiteral("JPG File"));
         QVERIFY(F.Label("lblNoHandlerDescRight").startsWith(QLatin1String("ERROR displaying the file.")));
+
+        // Only now have both sides settled: the picture on the left, the reason on the right.
+        F.Grab(QStringLiteral("picture beside a failed one"));
     }
 
     void showsTodaysPhotosUprightOnBothSides()
@@ -317,6 +339,9 @@
         QVERIFY(!F.Child<TPictureView>("jvGIFLeft")->Frame().isNull());
         // One QMovie per side while shown; reject deletes both and clears the left frame.
         QCOMPARE(F.Dialog.findChildren<QMovie *>().size(), 2);
+        // Grabbed before closing, which clears the views; either frame of the GIF may be the one
+        // in the picture.
+        F.Grab(QStringLiteral("animated GIFs"));
 
         F.Dialog.reject();
         QVERIFY(F.Dialog.findChildren<QMovie *>().isEmpty());
@@ -398,14 +423,8 @@
         QCOMPARE(F.Label("lblNoHandlerDescLeft"), Name);
         QCOMPARE(F.Label("lblNoHandlerDescRight"), Name);
 
-        // For a look at the dialog: TIDYMOOR_GRAB_DIR=/some/folder ctest -R Conflict
-        const QImage Look = F.Dialog.grab().toImage();
-        // The grab is in device pixels, so its size is the dialog's size times the pixel ratio.
-        QCOMPARE(Look.size(), F.Dialog.size() * Look.devicePixelRatio());
-        const QString GrabDir = qEnvironmentVariable("TIDYMOOR_GRAB_DIR");
-        // Saved only when the grab folder variable is set, one picture per data tag.
-        if (!GrabDir.isEmpty())
-            QVERIFY(Look.save(GrabDir + QStringLiteral("/conflict-") + QTest::currentDataTag() + ".png"));
+        // One picture per data tag.
+        F.Grab(QString::fromUtf8(QTest::currentDataTag()));
     }
 };
 
